The end-to-end tests for a split escape sequence can pass without any split. SplitFunctionKeyTest types Esc, pauses for a fixed time and types the rest, so on a loaded machine the program may read all three bytes at once. The test that empties the slot prompt with Esc has a similar gap: it would also pass if the program acted on the Esc before the terminal answered. Both tests should first establish that the program is holding the Esc and waiting for the terminal's answer. The delays and existing expectations should stay as they are.

SplitFunctionKeyTest is meant to show that Esc followed later by "OP" is one function key and not a quit. Today it sends "\x1b", sleeps for GetParam() milliseconds and sends "OP". Nothing between the two sends looks at the program. The test assumes that the program has read the Esc by the end of the sleep, and the sleep cannot guarantee that.

Take the parameter 26. Suppose the machine is busy and the program is not scheduled until 40 ms after the Esc was typed. By then "\x1b", "O" and "P" are all in the terminal's input, and one read can return the three bytes together. The program then sees a whole function key, opens the help page, and the test passes. The case it is named for never happened, and the result does not say so.

The fault is a silent pass, which is worse than an occasional failure. If the program lost its ability to hold a lone Esc, this test could still be green on the runs where the bytes arrived together. A longer sleep would make that rarer, but the test would still depend on a timer to be in step with the program.

The means to do better are already in ALoneEscQuitsWhenTheTerminalAnswersAndNotBefore. It keeps the terminal's answers back, notes bytes_read and the size of the output, and types the Esc. It then waits until the program has read something more, has written status_request, and is blocked in a poll that has a timeout. Together these describe a held Esc, which is the state that the split test needs before it sends the rest.

I therefore move that sequence into a helper, type_held_esc, and let the three tests that need the state call it. Copying the condition into each test would leave three versions of a subtle predicate to keep in agreement. The helper returns the PollWait that it saw, or nullopt when the deadline passed. The lone Esc test still needs the timeout, because it checks that the timeout is above 1000 ms. The other two tests only need to know that there was a wait.

The delay still matters in the split test, since 26 and 1000 are its parameters and appear in the test names. I take the time before typing the Esc and use sleep_until with that time plus the parameter. A sleep_for after the hold is seen would add the detection time to the delay. The program's hold has a limit, so I do not want the 1000 ms case to drift closer to it than it is today.

With the new lines, the busy run with the parameter 26 goes differently. The helper keeps waiting past 26 ms until the program has read the Esc at about 40 ms and asked for the status. The time for sleep_until has already passed, so it returns at once, and "OP" is sent to a program that is holding the Esc. On an idle machine the hold is seen early and "OP" goes out at about 26 ms, as now.

The order of the input needs care. While answers are held, the reply to the status request stays in the session. The test sends "OP" first, and send returns only once the bytes are written. Then release_answers lets the reply go, so the reply reaches the program behind the rest of the sequence, as on a slow line. I release before waiting for the help page, because the present test also lets the reply through during that wait. I have no reason to require the page to appear without it.

I also check that release_answers returns more than 0 bytes. If it returned 0, the emulator would have owed no reply, and the order of reply and keys would mean nothing. Before sending "OP" I assert that the program has not ended. A quit on the Esc during the delay is then reported as such, not as a help page that never came.

AnAltKeyTypesNothingAndEscThenAKeyTypedLaterIsBoth has the related gap. Its comment says that Esc alone empties the prompt once the terminal answers, but the test only sends "\x1b" and waits for the empty prompt. Suppose a program emptied the prompt immediately on reading the Esc, without asking the terminal anything. The present lines go from "124" to an empty prompt and pass, although the behaviour in the comment is absent.

With the helper, that program never reaches the held state, so the assertion on type_held_esc fails. For the program as it should be, the Esc is held, row 16 still ends in "124", and only after release_answers does the prompt become empty. The digit "5" is typed after that, as before. I compare row 16 directly while the Esc is held, because the prompt should already be standing there and there is nothing to wait for. I expect the hold at this prompt to work as on the main screen, since the comment describes the same dependence on the answer.

The lone Esc test keeps its meaning. The assertion that the Esc was held, the comparison with 1000 ms and the steps after it all stay, and only the code that reaches the state moves. The helper's condition requires holding->timeout to be set, so dereferencing it after the assertion remains safe. I keep the remark about the one second next to the comparison that it explains, and the description of the held state goes with the helper.

The opening comment also has to change. It says that leaving the output unread for a while is what makes a slow line, which is how the split test worked until now. After this the tests make a slow line by holding the answers back, and the comment should say why a pause alone is not enough. No further test is needed for the helper itself: if it fails to see a hold, each caller stops with "the Esc was not held".

@@ -3,9 +3,11 @@
 // keys, and Esc is told from a sequence that the line split by the
 // terminal's answer to a status request, not by a timer.
 //
-// The emulator answers a request only when the session reads the
-// program's output, so a test that leaves the output unread for a while is
-// a slow line: whatever the test typed before goes ahead of the answer.
+// A slow line is one whose answers the session keeps back: the test first
+// sees that the program has read the Esc and waits for the answer, and what
+// it types from then on goes ahead of the answer. A pause alone would not
+// do: on a loaded machine the program may read the Esc and the rest of the
+// sequence at once, and nothing would have been split.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,26 @@
     text += piece;
   }
   return text;
+}
+
+/// Types Esc with the terminal's answers kept back, and reads until the
+/// program holds it: it has read the Esc, asked for the terminal's status
+/// and waits for the answer, but not for ever. Returns that wait, or nullopt
+/// if the program did not come to it. The answers stay back until the test
+/// releases them.
+std::optional<PollWait> type_held_esc(PtySession& session) {
+  session.hold_answers();
+  const long before = bytes_read(session.pid());
+  const std::size_t output_before = session.output().size();
+  session.send("\x1b");
+  std::optional<PollWait> holding;
+  const bool held = session.wait_until([&] {
+    const bool asked = session.output().find(status_request, output_before) != std::string::npos;
+    const bool esc_read = bytes_read(session.pid()) > before;
+    holding = poll_wait(session.pid());
+    return esc_read && asked && holding && holding->timeout;
+  });
+  return held ? holding : std::nullopt;
 }
 
 /// Bytes that reach the program in the middle of typing a number.
@@ -65,14 +87,22 @@
         Interjection{"DeviceControlString", "\x1bP1$r0;1;2;3m\x1b\\"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+/// The parameter is how many milliseconds after the Esc the rest of the
+/// sequence is typed; later if the program takes longer to hold the Esc.
 class SplitFunctionKeyTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SplitFunctionKeyTest, OpensTheHelpPageInsteadOfQuitting) {
   PtySession session;
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
-  session.send("\x1b");
-  std::this_thread::sleep_for(milliseconds(GetParam()));
+  const auto typed_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(type_held_esc(session).has_value())
+      << "the Esc was not held\n" << session.screen_text();
+  // The program has read the Esc without the rest, which now comes when the
+  // delay is over and still ahead of the terminal's answer.
+  std::this_thread::sleep_until(typed_at + milliseconds(GetParam()));
+  ASSERT_FALSE(has_ended(session.pid())) << "the Esc quit before the rest came";
   session.send("OP");
+  EXPECT_GT(session.release_answers(), 0U);
   ASSERT_TRUE(wait_for_help(session)) << session.screen_text();
   session.send("x");
   EXPECT_TRUE(wait_for_main_screen(session)) << session.screen_text();
@@ -87,20 +117,10 @@
 TEST(EscDecisionTest, ALoneEscQuitsWhenTheTerminalAnswersAndNotBefore) {
   PtySession session;
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
-  session.hold_answers();
-  const long before = bytes_read(session.pid());
-  const std::size_t output_before = session.output().size();
-  session.send("\x1b");
-  // The program has read the Esc, asked for the terminal's status and holds
-  // the Esc, for longer than the second that a terminal that never answered
-  // gets: the answer has not come.
-  std::optional<PollWait> holding;
-  ASSERT_TRUE(session.wait_until([&] {
-    const bool asked = session.output().find(status_request, output_before) != std::string::npos;
-    const bool esc_read = bytes_read(session.pid()) > before;
-    holding = poll_wait(session.pid());
-    return esc_read && asked && holding && holding->timeout;
-  })) << "the Esc was not held";
+  const std::optional<PollWait> holding = type_held_esc(session);
+  ASSERT_TRUE(holding.has_value()) << "the Esc was not held";
+  // The program holds the Esc for longer than the second that a terminal
+  // that never answered gets: the answer has not come.
   EXPECT_GT(*holding->timeout, milliseconds(1000));
   EXPECT_FALSE(has_ended(session.pid()));
   EXPECT_GT(session.release_answers(), 0U);
@@ -121,9 +141,12 @@
       "3");
   session.send("4");
   EXPECT_TRUE(wait_for_replace_prompt(session, "124")) << session.screen_text();
-  // Esc alone empties the answer once the terminal answers; a digit after
-  // that is typed.
-  session.send("\x1b");
+  // Esc alone leaves the digits typed as they are until the terminal
+  // answers, and empties them then; a digit after that is typed.
+  ASSERT_TRUE(type_held_esc(session).has_value())
+      << "the Esc was not held\n" << session.screen_text();
+  EXPECT_EQ(session.row(16), std::string(replace_prompt) + "124");
+  EXPECT_GT(session.release_answers(), 0U);
   ASSERT_TRUE(wait_for_replace_prompt(session, "")) << session.screen_text();
   session.send("5");
   EXPECT_TRUE(wait_for_replace_prompt(session, "5")) << session.screen_text();
